The large-board benchmark times each frame as one number. When a board goes over the 16.7 ms budget, the results do not show whether the game's logic or the drawing is to blame. The frames after the bot has finished a board are also mixed with the frames of play, so calm frames can hide a slow level.

Report the logic and the drawing separately, say which of the two dominated the over-budget frames, and give the slowest frame. Also report how many frames were in play and their own 90th percentile. The existing counters must keep their names and meaning.

The loop takes one time point before `engine.Frame` and another after `renderer->Present()`, and stores the difference as a single `double` in `frames`. `p90_ms` and `over_16ms` are both computed from that list. The logic step, `app.Draw` and `Present` are therefore already summed by the time anything is recorded, and no later calculation can separate them.

That matters because the two halves have different remedies. A frame with 12 ms of logic and 6 ms of drawing takes 18 ms and adds one to `over_16ms`. A frame with 5 ms of logic and 13 ms of drawing also takes 18 ms and adds the same one. The first points at physics and brick chains, the second at the renderer, yet the present output is identical. With the new counters both frames still count in `over_16ms`, but only the first counts in `over_16ms_logic`.

The second weakness is what the 600 iterations contain. Setup waits for `GameState::Playing` and runs 60 more frames, but nothing checks the state once measuring begins. A board full of bombs can probably be cleared well before the measurement ends, and whatever follows the win is then measured as if it were play.

Suppose 600 frames hold 400 calm ones at 4 ms, 150 frames of play at 12 ms and 50 at 20 ms. The present code sorts them and reads index 540, which lies in the 12 ms group, so `p90_ms` looks comfortably inside the budget. Among the 200 frames of play alone, the same rule reads index 180, which is a 20 ms frame. `play_p90_ms` would therefore report 20 while `p90_ms` still reports 12, and `play_frames` would show 200, which explains the difference.

I considered redefining `p90_ms` to cover play only, or stopping the loop when the level ends. The first would make new results incomparable with earlier ones under the same counter name. The second does not fit a benchmark registered with a fixed iteration count, because the library expects the loop to run to its end. Keeping the whole-run figures and adding the figures for play beside them avoids both problems.

Another option is a separate benchmark for each phase. Drawing depends on the board that the logic has just produced, though, and the split is most useful when both halves come from the same frame. One more time point between the two gives exactly that, at the cost of one extra clock read per frame. I place it directly after `engine.Frame`, so the logic figure holds that call and nothing else. The small `realClock.Advance` call then falls in the drawing half, where it should be negligible.

`Present` has to stay in the drawing half. For an offscreen renderer it finishes the drawing, so some of the work requested by `app.Draw` may only be carried out there. Timing `Draw` alone could make the renderer look cheaper than it is and leave part of the frame unexplained. With two phases that meet at one time point, logic plus drawing is the whole frame, so `p90_ms` and `over_16ms` keep their meaning apart from floating-point rounding in the sum.

The state of the level is read before the frame starts, not after it. The frame whose chain breaks the last brick is likely to be one of the most expensive, and by its end the state may no longer be `Playing`. Reading the state first keeps that frame among those of play. The read also happens before the first time point, so it is in none of the recorded durations. It does fall inside the library's own timed loop, but one observable read is tiny next to a frame.

For that read I resolve `GameManager` once and keep a reference, which the waiting loop uses as well instead of resolving it on every pass. This relies on the level's scene living through the run. The code already relies on the same thing, because the `bricks` counter resolves `LevelsManager` from the same container after the loop. The manager is still first resolved just before the first frame of the wait, so the setup order does not change.

The percentile calculation moves into a helper, since it now serves four lists. It keeps the rule of size times nine divided by ten, and `std::nth_element` puts at that index the same value a full sort would. The list of play frames can be empty if the level never reaches `Playing` within the 2000 waiting frames, and reading an element of it would then be undefined. The helper returns 0 for an empty list, and `play_frames` at 0 makes it clear that the run measured no play at all.

The over-budget comparison stays strict: a frame of exactly 16.7 ms is within the budget, as today. The limit becomes a named constant next to the helpers. An over-budget frame is attributed to the logic only when the logic took strictly longer than the drawing, so a tie counts for the drawing. The comment at the top of the file has to describe the new counters, because names such as `over_16ms_logic` need that rule spelled out to be read correctly.

There is no unit test to extend here, since the benchmark's counters are its output. What a check should pin down are relations, not times: `over_16ms_logic` never exceeds `over_16ms`, `play_frames` never exceeds the iteration count, and `max_ms` is at least `p90_ms`. When every frame is one of play, `play_p90_ms` must equal `p90_ms`, because both come from the same list of values. The sizes, mixes and number of frames in each case stay as they are.

@@ -6,6 +6,12 @@
 // of a chain of bombs, lasers and sparks through hundreds of bricks). The shipped boards (14 x 10)
 // are the baseline; the chained mix (plain bricks, bombs, both lasers and target blocks, zig-zag)
 // is the worst we know.
+//
+// Further counters say where the time goes: logic_p90_ms is the game's logic and physics,
+// draw_p90_ms the drawing; over_16ms_logic counts the frames past the budget in which the logic
+// took longer than the drawing; max_ms is the slowest frame. The bot may be done with a board
+// before the ten seconds are over, and the calm frames after that are measured too: play_frames
+// counts the frames that began with the level in play, play_p90_ms is the p90 of those alone.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -53,6 +60,53 @@
   return d;
 }
 
+constexpr double BudgetMs = 16.7;  // one frame at 60 a second
+
+// What one frame cost, in milliseconds.
+struct MeasuredFrame {
+  double Logic = 0.0;   // the engine's frame: logic and physics
+  double Draw = 0.0;    // the world and the interface, until the renderer has finished them
+  bool InPlay = false;  // the level was being played when the frame began
+  double Whole() const { return Logic + Draw; }
+};
+
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The value nine tenths of the way up the sorted list; 0 for an empty one.
+double Percentile90(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(values.size() * 9 / 10);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
+void ReportFrames(benchmark::State& state, const std::vector<MeasuredFrame>& frames) {
+  std::vector<double> whole, logic, draw, play;
+  double slowest = 0.0;
+  int over = 0, overLogic = 0;
+  for (const MeasuredFrame& f : frames) {
+    whole.push_back(f.Whole());
+    logic.push_back(f.Logic);
+    draw.push_back(f.Draw);
+    if (f.InPlay) play.push_back(f.Whole());
+    slowest = std::max(slowest, f.Whole());
+    if (f.Whole() > BudgetMs) {
+      ++over;
+      if (f.Logic > f.Draw) ++overLogic;
+    }
+  }
+  state.counters["p90_ms"] = Percentile90(whole);
+  state.counters["logic_p90_ms"] = Percentile90(logic);
+  state.counters["draw_p90_ms"] = Percentile90(draw);
+  state.counters["play_p90_ms"] = Percentile90(play);
+  state.counters["play_frames"] = static_cast<double>(play.size());
+  state.counters["max_ms"] = slowest;
+  state.counters["over_16ms"] = static_cast<double>(over);
+  state.counters["over_16ms_logic"] = static_cast<double>(overLogic);
+}
+
 void BM_LargeBoardFrame(benchmark::State& state) {
   Log::SetMinLevel(LogLevel::Error);
   std::string save = (std::filesystem::temp_directory_path() / "bw-bench-XXXXXX").string();
@@ -77,23 +131,25 @@
     level.Resolve<LevelsManager>().PresetLevel(
         Board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<Mix>(state.range(2))));
     engine.CreateObject("Bot").AddInjectedComponent<AutoplayBot>(engine.CurrentScene().Services());
+    GameManager& game = level.Resolve<GameManager>();
     // Past the appear animations and into play.
-    for (int i = 0; i < 2000 && level.Resolve<GameManager>().CurrentGameState.Value() != GameState::Playing; ++i)
+    for (int i = 0; i < 2000 && game.CurrentGameState.Value() != GameState::Playing; ++i)
       engine.Frame(1.0f / 60.0f);
     for (int i = 0; i < 60; ++i) engine.Frame(1.0f / 60.0f);
-    std::vector<double> frames;
+    std::vector<MeasuredFrame> frames;
     for (auto _ : state) {
+      // Asked before the frame: the one whose chain ends the level is still a frame of play.
+      const bool inPlay = game.CurrentGameState.Value() == GameState::Playing;
       const auto start = std::chrono::steady_clock::now();
       engine.Frame(1.0f / 60.0f);
+      const auto logicDone = std::chrono::steady_clock::now();
       realClock.Advance(1.0f / 60.0f);
       app.Draw(*renderer);
       renderer->Present();
-      frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      const auto drawDone = std::chrono::steady_clock::now();
+      frames.push_back({MsBetween(start, logicDone), MsBetween(logicDone, drawDone), inPlay});
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["p90_ms"] = frames[frames.size() * 9 / 10];
-    state.counters["over_16ms"] =
-        static_cast<double>(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 16.7; }));
+    ReportFrames(state, frames);
     state.counters["bricks"] = static_cast<double>(level.Resolve<LevelsManager>().BricksInGame.size());
   }
   std::filesystem::remove_all(save);
